The number of model documents held ahead of the walk follows from the worker count alone, so on a machine short of memory the only way to hold fewer is to give up workers. Please let users set an upper bound on that total through the environment variable ORVEND_LOAD_DOCUMENTS. 0 should mean that every file is loaded on the calling thread. The variable may lower today's two documents per worker but not raise it, and text that is not a number is ignored. Workers must not overshoot the bound when they run side by side, and the walk should still find documents ready under a low bound.

The constructor sets `inFlightLimit_` to `kDocumentsPerWorker * workers`, and once the threads have started it sets it again to `kDocumentsPerWorker * threads_.size()`. Nothing else feeds into that number. A loaded document is a whole tree in memory, so the peak memory of the loading phase grows with the worker count. Today the one setting that touches it is `ORVEND_LOAD_WORKERS`, which trades memory directly against parallelism.

I want a separate ceiling on the total. Someone with four workers and large model descriptions can then say "at most three documents ahead" and keep three threads busy, instead of dropping to one worker to get down to two documents. A total is also easier to reason about than a per-worker figure, because it does not shift with the number of cores.

The ceiling only lowers the limit. The class is documented as holding at most two documents per worker, and that promise should stay true whatever the environment says, so `documentLimit` returns the smaller of the present product and the variable. A value above the product has no effect. The document the walk has already taken is not part of the total, because `take()` decrements `inFlight_` when it hands the document over.

Parsing follows the rule that `ORVEND_LOAD_WORKERS` already has: the text must start with a digit and `strtoul` must stop at the terminating NUL. Rather than write that test twice, I move it into `environmentNumber`, which returns an empty optional for anything else, and let `loadWorkerCount` use it too. Its results stay as they are: a number above `kMaxWorkers` still gives `kMaxWorkers`, and an unset, empty or malformed variable still falls through to the affinity count. A number too large for `unsigned long` comes back from `strtoul` as the largest value, which both users of the helper cap.

The constructor is the right place to apply the ceiling, since it owns the limit and starts the threads. The limit has to be in force before the first `pthread_create`, because workers begin loading at once, so it goes into the member initializer. More threads than the limit would be pointless, as the surplus could only sleep, so `workers` is clamped to it as well. The final assignment then takes the minimum of the limit already set and two per started thread, which still shrinks the limit when the system refuses a thread.

Take four workers and a list of at least four paths. With `ORVEND_LOAD_DOCUMENTS=3` the present lines ignore the variable, start four threads if the system allows it and end with a limit of 8. Under the new lines the initializer gives 3, three threads start, and the final minimum of 3 and 6 leaves 3. With the value `3x` the helper returns nothing, and the limit is 8 as before.

A value of 0 falls out of the same arithmetic. The limit is 0, `workers` is clamped to 0 and no thread starts, so `take()` returns false. The caller already loads the file itself with `loadDocumentAhead` when `take()` refuses, so the run becomes sequential without a special case.

A configured ceiling also has to hold while several workers run. A worker looks for room first, then releases the lock to check that its file is a regular one, and only afterwards sets `State::Loading` and increments `inFlight_`. Two workers can therefore see the same last free place and both take it. With a limit of 2 and one document held, that makes 3. The same overshoot is possible today with the default limit, where it is merely a little extra memory, but it would make an explicit bound untrue.

I close this by waiting for room once more, right before the increment, while the lock is held. The alternative is to reserve the place before the check and give it back when the file is skipped or taken over, but then `inFlight_` would also count files that are only being checked, whereas it is meant to count documents loading or ready. During the second wait the slot stays in `State::Checking`. The walk treats that state as "no worker has it" and loads the file itself, so it cannot block on a sleeping worker. The wait must therefore also end when the state changes, and the worker then moves on to another slot. It ends on `stop_` too, so that the destructor can join the thread.

The wake-up rule in `take()` needs attention as well. It notifies the sleeping workers when `inFlight_ + threads_.size() <= inFlightLimit_`, that is, when there is room for every thread. With three threads and a limit of 3 that holds only once `inFlight_` is 0, so the walk would use up everything held before any sleeping worker was woken. Waking at `inFlight_ <= inFlightLimit_ / 2` wakes them at 1 instead, while one document is still in hand.

For the default setup the two conditions are the same. The limit is then exactly twice the number of threads, and half of it is the number of threads, which is what the present inequality reduces to. Under a lower limit a notification may wake more workers than there are places, and the surplus goes back to sleep. That costs a few context switches, which I accept in exchange for keeping the walk supplied. Since the old name `roomForAll` would no longer be accurate, the variable becomes `wakeWorkers`.

A test can pin most of this through `parsedAhead`. With the variable at 1, several workers requested and three small well-formed files, the first file becomes parsed ahead, the second does not until the first is taken, and then it does. With 0, `take()` returns false and leaves its output alone. A malformed value and a very large one should behave as if the variable were unset. The overshoot depends on timing, so a test could only provoke it by repetition, and the condition before the increment is better checked by reading it.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "reader/DocumentLoader.h"
@@ -27,6 +29,30 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number an environment variable holds: decimal digits and nothing else.
+// No value when it is unset, empty or any other text, so that the caller
+// keeps its default. A number too large for the type comes back as the
+// type's largest value; the callers cap it.
+std::optional<unsigned long> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
+
+// How many documents `workers` threads may hold ahead of the walk together:
+// kDocumentsPerWorker each, or ORVEND_LOAD_DOCUMENTS when it is a smaller
+// number (0 loads every file on the calling thread). It bounds the memory the
+// trees take where documents are large; the one the walk has taken is not
+// counted.
+size_t documentLimit(unsigned workers) {
+  const size_t limit = kDocumentsPerWorker * workers;
+  const std::optional<unsigned long> ceiling = environmentNumber("ORVEND_LOAD_DOCUMENTS");
+  return ceiling ? std::min<size_t>(limit, *ceiling) : limit;
 }
 
 }  // namespace
@@ -46,12 +72,8 @@
 }
 
 unsigned loadWorkerCount() {
-  if (const char* text = std::getenv("ORVEND_LOAD_WORKERS")) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(text, &end, 10);
-    if (*text >= '0' && *text <= '9' && end != nullptr && *end == '\0') {
-      return n > kMaxWorkers ? kMaxWorkers : static_cast<unsigned>(n);
-    }
+  if (const std::optional<unsigned long> n = environmentNumber("ORVEND_LOAD_WORKERS")) {
+    return *n > kMaxWorkers ? kMaxWorkers : static_cast<unsigned>(*n);
   }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -63,10 +85,12 @@
 }
 
 LoadAhead::LoadAhead(std::vector<std::string> paths, unsigned workers)
-    : inFlightLimit_(kDocumentsPerWorker * workers) {
+    : inFlightLimit_(documentLimit(workers)) {
   slots_.resize(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) slots_[i].path = std::move(paths[i]);
   if (workers > slots_.size()) workers = static_cast<unsigned>(slots_.size());
+  // A worker beyond the document limit could only sleep.
+  if (workers > inFlightLimit_) workers = static_cast<unsigned>(inFlightLimit_);
   threads_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
     pthread_t thread;
@@ -74,7 +98,8 @@
     threads_.push_back(thread);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  inFlightLimit_ = kDocumentsPerWorker * threads_.size();
+  // Fewer threads may have started than asked for; a lower limit stays.
+  inFlightLimit_ = std::min(inFlightLimit_, kDocumentsPerWorker * threads_.size());
 }
 
 LoadAhead::~LoadAhead() {
@@ -114,6 +139,14 @@
       slot.state = State::Skipped;
       continue;
     }
+    // The lock was released for the check, so another worker may have taken
+    // the room this one saw: wait for room again, or the limit is overshot.
+    // The walk does not wait for a slot in this state, it takes it over.
+    workAvailable_.wait(lock, [&] {
+      return stop_ || slot.state != State::Checking || inFlight_ < inFlightLimit_;
+    });
+    if (stop_) return;
+    if (slot.state != State::Checking) continue;  // taken over during the wait
     slot.state = State::Loading;
     ++inFlight_;
     lock.unlock();
@@ -176,12 +209,14 @@
   slot.state = State::GivenUp;
   --inFlight_;
   // Waking a worker costs the walk a system call and the worker a switch:
-  // the sleeping workers are woken together once there is room for each of
-  // them, while those still ahead keep the walk fed. A worker that is
+  // the sleeping workers are woken together once half the limit is free,
+  // while the documents still ahead keep the walk fed. At two documents per
+  // worker that is room for each of them; under a lower limit, waiting for
+  // that much room could leave the walk with nothing ahead. A worker that is
   // loading finds the room itself when it is done.
-  const bool roomForAll = inFlight_ + threads_.size() <= inFlightLimit_;
+  const bool wakeWorkers = inFlight_ <= inFlightLimit_ / 2;
   lock.unlock();
-  if (roomForAll) workAvailable_.notify_all();
+  if (wakeWorkers) workAvailable_.notify_all();
   // The worker found no document there (no memory for one).
   if (!out->document) *out = loadDocumentAhead(path);
   return true;
